The probe tells the page that a tap arrived and whether it came from a finger or the mouse, but not where it landed. A browser test therefore cannot notice when taps are mapped wrongly onto the view, for example on a letterboxed canvas. The page should learn where the last press and the last release landed in view pixels, what each one hit, and how many releases there were. It also needs the box's horizontal position, so that a test can aim at the box. On screen, a short-lived mark should show where each tap landed. Everything published today stays as it is.

The probe exists to exercise the browser build the way the game will, and pointer input is the part it checks most thinly. `OnTap` receives only a kind, either "touch" or "mouse". It raises `p.taps`, stores the kind and kicks the box. The event that carried the coordinates stays behind in `Frame`, where only its type and, for the mouse, its `which` field are read.

The consequence is easy to state with one input. A finger press at the fraction (0.5, 0.25) of the view and one at (0.9, 0.9) both end up as `tapKind` "touch" with `taps` one higher. If the mapping from canvas to view were off by the width of a letterbox bar, the published object would look exactly the same. A game with buttons would be unusable in that state, yet the probe would pass.

So I want the position to travel with the event. `PointOf` turns a press or release into view pixels. With a logical size set on the renderer, which is probably done at start since the view is meant to be a fixed 720x1280, SDL rewrites pointer events before the program polls them. A finger then arrives as a fraction of the view, and a mouse event arrives already in view pixels. That is why the finger branch multiplies by `kViewW` and `kViewH` while the mouse branch only converts to float.

For the finger press at (0.5, 0.25) this gives (360, 320), and a mouse press that SDL reports at (360, 320) gives the same point. The two kinds become directly comparable, so one expectation in the test can serve both.

I considered computing the mapping myself from the window size and the drawable size. That would apply the letterbox offset a second time to events SDL has already adjusted. It would also test my arithmetic instead of the path the game will use. Reading what SDL delivers is the point of a probe.

Presses on the letterbox bars need a decision. A mouse event there can carry a negative coordinate or one beyond the view, while SDL probably pins a finger to the edge. I clamp both with `std::fmax` and `std::fmin`, so a mouse x of -40 becomes 0 and both kinds agree. The cost is that a press on a bar reads as a press on the nearest edge, which the comment on `PointOf` states.

A position alone still leaves the test to work out what lies under it, and the box moves. `TargetAt` therefore names the thing hit. It asks the box first, then the status line, the title and the picture. That is the reverse of the order in which `Frame` draws them, so whatever is on top wins. The box is tested through its Box2D fixtures, not a screen rectangle, because it rotates. The point is divided by `kPixelsPerMetre` first, the inverse of the scaling used for drawing.

The three pictures are plain rectangles, so `Contains` uses half-open ranges: a rectangle starting at x 100 with width 200 includes 299 and excludes 300. Each one counts only if its texture exists, because a failed texture leaves nothing on screen to hit. Anything else, the ground bar included, is "none".

Releases deserve the same treatment, since game buttons commonly act when the finger lifts and today `Frame` ignores those events. `OnRelease` counts them, records the point and the target, and publishes at once. It does not kick the box or count as a tap, so the meaning of `taps` does not shift. The existing filter against mouse events that SDL synthesises from touches now has to cover the release as well, otherwise one finger could be counted twice. I move that check in front of the dispatch so that it is written once.

The kick in `OnTap` stays the same wherever the tap lands. Making it depend on the target would be tempting, but the documented behaviour is that every tap kicks the box, and a test may well tap anywhere and watch `boxY`. The target is looked up before the impulses are applied, in the same place where the kind is stored.

The published object only grows. Alongside the present fields it gains `boxX`, `tapX`, `tapY`, `tapTarget`, `releases`, `releaseX`, `releaseY` and `releaseTarget`. `boxX` is in metres like `boxY`, because a test that wants to hit the box needs both coordinates and only the vertical one is available now. Before the first press or release, the corresponding coordinates are null instead of zero, because (0, 0) is a legitimate corner of the view. The target strings are empty at that stage.

The argument order of `probe_publish` matters, since the JavaScript side gets its values by position. The declaration and the call in `Publish` must therefore change together, with the new values in the same order in both. The names on the JavaScript side are what the page sees, and the existing ones keep their spelling.

For a person looking at the screen I add a ring with a small cross at the tapped point, drawn last so the box does not hide it. Its age is counted in world steps from `p.tapStep`, which avoids another clock. At age 0 the radius is 16 pixels, at age 44 it is just under 63, and from age 45 nothing is drawn, about three quarters of a second at sixty steps per second. It is green when something was hit and white otherwise. A wrong mapping then shows as a ring away from the finger.

A test should press and release at known canvas points in a window of the view's own shape and in one that is clearly wider, then compare the coordinates with its own letterbox calculation, allowing about a pixel or two for rounding. It should also aim at the box from `boxX` and `boxY` once it has settled and expect "box", press a bar and expect an edge coordinate, and check that one touch raises `taps` and `releases` by one each.

@@ -5,6 +5,8 @@
 //  - a portrait 720x1280 view on a resizable, CSS-sized canvas;
 //  - an SVG rasterised once by SDL2_image, a Japanese line by SDL2_ttf;
 //  - a Box2D box falling at a fixed step; every tap kicks it;
+//  - where presses and releases land, in view pixels, and what they hit (box,
+//    status, title, picture or none); a ring on screen marks each tap;
 //  - a tone through SDL2_mixer after the first tap (browsers start audio on a gesture);
 //  - a record in a JSON file of the data folder (IndexedDB underneath): a
 //    count the first tap of each visit raises and a count of trips to the
@@ -69,6 +71,12 @@
 
   int taps = 0;
   std::string lastTapKind;
+  int releases = 0;
+  // Where the last press and the last release landed, in view pixels, and
+  // what was there (see TargetAt). Meaningless while their counts are 0.
+  SDL_FPoint tapPos{}, releasePos{};
+  std::string tapTarget, releaseTarget;
+  int tapStep = 0;  // the world step of the last tap; ages its marker
   std::string cipherText;
   bool cipherOk = false;
   double nextPublish = 0.0;
@@ -79,13 +87,19 @@
 // Hands the probe's state to the page as window.brainlabProbe.
 // clang-format off
 EM_JS(void, probe_publish, (int svg, int text, int audioOpen, int toneChannel, int tonePlaying,
-                            int steps, float boxY, int taps, const char* tapKind, int loadedCount,
+                            int steps, float boxX, float boxY, int taps, const char* tapKind,
+                            float tapX, float tapY, const char* tapTarget, int releases,
+                            float releaseX, float releaseY, const char* releaseTarget, int loadedCount,
                             int loadedPauses, int count, int pauses, int saves, const char* cipher, int cipherOk,
                             int windowW, int windowH, int drawableW, int drawableH), {
   window.brainlabProbe = {
     svg: !!svg, text: !!text, audioOpen: !!audioOpen, toneChannel: toneChannel,
-    tonePlaying: !!tonePlaying, steps: steps, boxY: boxY, taps: taps,
-    tapKind: UTF8ToString(tapKind), loadedCount: loadedCount, loadedPauses: loadedPauses,
+    tonePlaying: !!tonePlaying, steps: steps, boxX: boxX, boxY: boxY, taps: taps,
+    tapKind: UTF8ToString(tapKind), tapX: taps ? tapX : null, tapY: taps ? tapY : null,
+    tapTarget: UTF8ToString(tapTarget), releases: releases,
+    releaseX: releases ? releaseX : null, releaseY: releases ? releaseY : null,
+    releaseTarget: UTF8ToString(releaseTarget),
+    loadedCount: loadedCount, loadedPauses: loadedPauses,
     count: count, pauses: pauses, saves: saves,
     cipher: UTF8ToString(cipher), cipherOk: !!cipherOk,
     windowW: windowW, windowH: windowH, drawableW: drawableW, drawableH: drawableH
@@ -99,8 +113,10 @@
   SDL_GetRendererOutputSize(p.renderer, &drawW, &drawH);
   SDL_GetWindowSize(p.window, &winW, &winH);
   const bool playing = p.toneChannel >= 0 && Mix_Playing(p.toneChannel);
-  probe_publish(p.svg != nullptr, p.title != nullptr, p.audioOpen, p.toneChannel, playing, p.steps, pos.y,
-                p.taps, p.lastTapKind.c_str(), p.loadedCount, p.loadedPauses, p.count, p.pauses, p.saves,
+  probe_publish(p.svg != nullptr, p.title != nullptr, p.audioOpen, p.toneChannel, playing, p.steps, pos.x, pos.y,
+                p.taps, p.lastTapKind.c_str(), p.tapPos.x, p.tapPos.y, p.tapTarget.c_str(),
+                p.releases, p.releasePos.x, p.releasePos.y, p.releaseTarget.c_str(),
+                p.loadedCount, p.loadedPauses, p.count, p.pauses, p.saves,
                 p.cipherText.c_str(), p.cipherOk,
                 winW, winH, drawW, drawH);
 }
@@ -238,9 +254,52 @@
   p.box->CreateFixture(&fixture);
 }
 
-void OnTap(Probe& p, const char* kind) {
+// Where a finger or mouse press or release landed, in view pixels. SDL has
+// already mapped the event through the logical size: a finger comes as a
+// fraction of the view, the mouse in view pixels. A point on the letterbox
+// bars counts as the nearest edge of the view, for both kinds alike.
+SDL_FPoint PointOf(const SDL_Event& e) {
+  float x = 0.0f, y = 0.0f;
+  if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP) {
+    x = e.tfinger.x * kViewW;
+    y = e.tfinger.y * kViewH;
+  } else {
+    x = static_cast<float>(e.button.x);
+    y = static_cast<float>(e.button.y);
+  }
+  return {std::fmin(std::fmax(x, 0.0f), static_cast<float>(kViewW)),
+          std::fmin(std::fmax(y, 0.0f), static_cast<float>(kViewH))};
+}
+
+bool Contains(const SDL_Rect& r, SDL_FPoint at) {
+  return at.x >= r.x && at.x < r.x + r.w && at.y >= r.y && at.y < r.y + r.h;
+}
+
+// Names what lies at a point of the view, topmost first (the reverse of the
+// drawing order). The ground and the bare background are "none".
+const char* TargetAt(const Probe& p, SDL_FPoint at) {
+  const b2Vec2 metres(at.x / kPixelsPerMetre, at.y / kPixelsPerMetre);
+  for (const b2Fixture* f = p.box->GetFixtureList(); f; f = f->GetNext())
+    if (f->TestPoint(metres)) return "box";
+  if (p.status && Contains(p.statusRect, at)) return "status";
+  if (p.title && Contains(p.titleRect, at)) return "title";
+  if (p.svg && Contains(p.svgRect, at)) return "picture";
+  return "none";
+}
+
+void OnRelease(Probe& p, SDL_FPoint at) {
+  ++p.releases;
+  p.releasePos = at;
+  p.releaseTarget = TargetAt(p, at);
+  Publish(p);
+}
+
+void OnTap(Probe& p, const char* kind, SDL_FPoint at) {
   ++p.taps;
   p.lastTapKind = kind;
+  p.tapPos = at;
+  p.tapTarget = TargetAt(p, at);
+  p.tapStep = p.steps;
   p.box->ApplyLinearImpulseToCenter(b2Vec2(0.6f, -4.0f), true);
   p.box->ApplyAngularImpulse(0.3f, true);
   if (p.taps == 1) {
@@ -284,12 +343,39 @@
   SDL_RenderGeometry(p.renderer, nullptr, v, 4, kIndices, 6);
 }
 
+// A ring that opens around the last tap for a moment, with a cross on the
+// point itself: green if the tap hit something, white if not. A wrong mapping
+// from the canvas to the view shows as a ring away from the finger.
+void DrawTapMarker(Probe& p) {
+  constexpr int kMarkerSteps = 45;
+  constexpr int kSegments = 24;
+  constexpr float kCross = 8.0f;
+  const int age = p.steps - p.tapStep;
+  if (p.taps == 0 || age >= kMarkerSteps) return;
+
+  const float x = p.tapPos.x, y = p.tapPos.y;
+  const float radius = 16.0f + 48.0f * static_cast<float>(age) / kMarkerSteps;
+  SDL_FPoint ring[kSegments + 1];
+  for (int i = 0; i <= kSegments; ++i) {
+    const float a = static_cast<float>(2.0 * M_PI) * i / kSegments;
+    ring[i] = {x + radius * std::cos(a), y + radius * std::sin(a)};
+  }
+  if (p.tapTarget != "none") SDL_SetRenderDrawColor(p.renderer, 120, 255, 160, 255);
+  else SDL_SetRenderDrawColor(p.renderer, 255, 255, 255, 255);
+  SDL_RenderDrawLinesF(p.renderer, ring, kSegments + 1);
+  SDL_RenderDrawLineF(p.renderer, x - kCross, y, x + kCross, y);
+  SDL_RenderDrawLineF(p.renderer, x, y - kCross, x, y + kCross);
+}
+
 void Frame(void* arg) {
   Probe& p = *static_cast<Probe*>(arg);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    if (e.type == SDL_FINGERDOWN) OnTap(p, "touch");
-    else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID) OnTap(p, "mouse");
+    const bool mouse = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
+    if (mouse && e.button.which == SDL_TOUCH_MOUSEID) continue;  // the finger's own event counts
+    if (e.type == SDL_FINGERDOWN) OnTap(p, "touch", PointOf(e));
+    else if (e.type == SDL_MOUSEBUTTONDOWN) OnTap(p, "mouse", PointOf(e));
+    else if (e.type == SDL_FINGERUP || e.type == SDL_MOUSEBUTTONUP) OnRelease(p, PointOf(e));
   }
 
   const Uint64 now = SDL_GetPerformanceCounter();
@@ -311,6 +397,7 @@
   if (p.title) SDL_RenderCopy(p.renderer, p.title, nullptr, &p.titleRect);
   if (p.status) SDL_RenderCopy(p.renderer, p.status, nullptr, &p.statusRect);
   DrawBox(p);
+  DrawTapMarker(p);
   SDL_RenderPresent(p.renderer);
 
   const double seconds = p.steps * kStep;
